The process registry promises that an entry holds its process, so that ending it can never hit another process that later gets the same id. The tests compare entries by id alone, so a registry that kept the right id but lost or misplaced the hold would still pass. Please cover the hold itself: a wrapper that ends and is reaped before its entry is written, an id that is no child of ours, a program that is found, and a lookup that finds none. The checks must pass with the registry as it stands.

An entry in ProcessRegistry has two parts: the id that the records show, and a ProcessHandle on the process. The handle is what matters when a program is ended, because a signal through it reaches that process only. The present checks read entries through Find, which returns just the id. Both the 4242 check on "start-x" and the final comparison of registry.Find(name) with program therefore pass whether or not the entry holds anything.

That leaves a real regression uncaught. If the registry stored only the id during the delay and took the hold when the timer fires, Find would still return the expected number. For a wrapper that has ended in the meantime, the late hold would be empty, or could even be on another process that got the id. The delay is 2 seconds, so an early exit within it is quite ordinary. The header promises a hold on the wrapper from its start, and a test should pin that promise down.

FindEntry returns the whole entry, so the tests need no access to internals. Held, Pid and Signal on the handle say what I want to know. I prefer this to provoking real reuse of an id, which would mean cycling through the host's process ids and would be slow and unreliable. A held handle whose process has been reaped is enough: it still reports Held, while Signal(0) returns ESRCH. An empty handle also gives ESRCH, so the Held check has to stand beside the Signal check, otherwise the two situations look the same.

For the direct entry I spawn a shell that execs sleep, register it twice, kill it and reap it with WaitChild before the entries are due. One registration passes the pid and the other a ProcessHandle, since RegisterLater has both overloads and either could lose the hold. The exec matters because without it some shells would keep sleep as a child, and killing the shell would leave that child behind. WaitChild reports death by a signal as an error, so a true result there confirms that the kill took effect.

Suppose that wrapper has the id 5000. An id-only check like the one on "start-x" would see 5000 for "by-id" and "by-handle" and stop there. The new checks also see 5000 as the entry's pid, then require Held() to be true and Signal(0) to be ESRCH. If the hold were taken at write time, OfChild would find no child 5000 any more and hold nothing, so the Held check would fail. That is the regression I want to catch.

The value 4242 covers the opposite side. It is no child of the test process, so the registry keeps the number but must not hold whatever process happens to have it. Today the test confirms only that Find returns 4242. With the extra check, FindEntry("start-x")->process.Held() must also be false. It can sit right after the existing comparison, because the entry is known to be written by then.

In the program test, the final comparison already tells the right process from a stranger of the same name. I add that the entry is held exactly when c.found is true. When the program is found, program is its id, and the handle's Pid() must be that id as well. When the lookup gives 0, because the program has ended or runs as another account, there must be no hold. I leave Pid() unchecked for those cases, since the id 0 in the entry already says what the records need.

For a found program I also use the hold. I erase the entry first and then send SIGKILL through the copy that FindEntry returned. Copies of a handle share the pidfd, so the signal must still succeed after the entry is gone, and code that takes an entry out before ending its program probably relies on this. After the kill, the program stays a zombie until the wrapper's shell reaps it, and Signal(0) returns 0 for as long as that lasts. So the check waits with Eventually for ESRCH instead of expecting it at once. The wrapper probably exits soon afterwards, but it remains an unreaped child for its guard to clean up.

The tests now need SIGKILL, kill and the ESRCH constant, so signal.h and cerrno have to be included. The comments above both existing tests describe what each one establishes, so they have to mention the hold too. The new wrapper test adds one more wait of about 2 seconds, and registering both overloads in one registry keeps it to a single wait. The existing checks on ids and the delay stay as they are.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "runtime/process.h"
 #include "support/processes.h"
@@ -16,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // A registration falls due about 2 seconds after the start, never before; one still pending
-// when the registry goes is dropped.
+// when the registry goes is dropped. An id that is no child of ours is written without a hold.
 TEST(ProcessRegistryTest, DirectEntryIsWrittenAfterTheDelay) {
   ProcessRegistry registry;
   const auto start = std::chrono::steady_clock::now();
@@ -25,6 +27,7 @@
   ASSERT_TRUE(testing::Eventually([&] { return registry.Find("start-x").has_value(); }, 10s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, ProcessRegistry::kRegisterDelay);
   EXPECT_EQ(registry.Find("start-x"), 4242);
+  EXPECT_FALSE(registry.FindEntry("start-x")->process.Held());
   EXPECT_EQ(registry.PendingRegistrations(), 0u);
   {
     ProcessRegistry gone;
@@ -33,9 +36,34 @@
   }
 }
 
+// A direct entry holds its wrapper from the registration on, not from the write: for one that
+// ends and is reaped within the delay, the entry has its id and a hold that reaches nobody,
+// whichever process has the id by then.
+TEST(ProcessRegistryTest, DirectEntryHoldsTheWrapperThatWasRegistered) {
+  auto wrapper = Spawn({.path = "/bin/sh", .argv = {"sh", "-c", "exec sleep 30"}});
+  ASSERT_TRUE(wrapper) << wrapper.error().Text();
+  ProcessRegistry registry;
+  registry.RegisterLater("by-id", *wrapper);
+  registry.RegisterLater("by-handle", ProcessHandle::OfChild(*wrapper));
+  EXPECT_EQ(::kill(*wrapper, SIGKILL), 0);
+  EXPECT_TRUE(WaitChild(*wrapper));  // death by a signal is an error
+
+  ASSERT_TRUE(testing::Eventually([&] { return registry.PendingRegistrations() == 0; }, 10s));
+  for (const char* name : {"by-id", "by-handle"}) {
+    SCOPED_TRACE(name);
+    const auto entry = registry.FindEntry(name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->pid, *wrapper);
+    // An empty handle gives ESRCH too: only both checks together tell a kept hold.
+    EXPECT_TRUE(entry->process.Held());
+    EXPECT_EQ(entry->process.Signal(0), ESRCH);
+  }
+}
+
 // The lookup finds the program in the wrapper's own tree, never another process of that name,
-// though it is of the same account and started later (the last of that name on the host); a
-// program that has ended, or runs as another account, gives 0.
+// though it is of the same account and started later (the last of that name on the host), and
+// its entry holds it; a program that has ended, or runs as another account, gives 0 and no
+// hold.
 TEST(ProcessRegistryTest, ProgramEntryIsTheWrappersOwnProgram) {
   // A name of this test's own: another test process may run beside this one.
   testing::TempDir dir;
@@ -73,6 +101,18 @@
     registry.RegisterProgramLater(name, ProcessHandle::OfChild(*wrapper), c.owner);
     ASSERT_TRUE(testing::Eventually([&] { return registry.PendingRegistrations() == 0; }, 10s));
     EXPECT_EQ(registry.Find(name), program);
+    const auto entry = registry.FindEntry(name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->process.Held(), c.found);
+    if (c.found) {
+      EXPECT_EQ(entry->process.Pid(), program);
+      // The copy keeps the hold when the entry goes: a signal through it still ends the
+      // program, which the wrapper then reaps.
+      registry.Erase(name);
+      EXPECT_FALSE(registry.Find(name));
+      EXPECT_EQ(entry->process.Signal(SIGKILL), 0);
+      EXPECT_TRUE(testing::Eventually([&] { return entry->process.Signal(0) == ESRCH; }));
+    }
   }
 }
 
